In summaryToJson, the loop over the VAT levels does three jobs at once. It builds the "vats" rows, it gathers the sums for the recap, and inside the branch for level 0 it splits that level's amount among the special regulations and works out the "VO" remainder. The rules for the special regulations and the recap are therefore hard to read or change without touching the VAT rows. Please restructure the function so that each of these three parts stands on its own, with its explanation beside it. The JSON must keep the same members and values for every summary.

The loop over `summary.vats` in `summaryToJson` carries more than its name suggests. For each level it computes the base, adds to `baseSum` and `taxSum`, pushes a row into `vats`, and then, only when `level == 0.0` and there are special regulations, runs a second loop that fills `specialRegulations` and may append the "VO" row. Three parts of the document come out of one loop body, and two of them are finished or used far below it.

The cost is in reading and changing the code. The recap rule is split in three: the comment about unrounded sums sits above the VAT loop, while the comment about invoices sits just before `Json::Object document;`, and the actual formula is inside the chained `add` calls. Someone who wants to know why the recap can differ by a cent from the rows has to put those three places together. The special regulations have the opposite problem: their whole rule sits two levels deep in a loop that can reach it for one level at most.

I want the VAT loop to produce VAT rows and nothing else. The special regulations get a function that takes the summary and returns their rows, and the recap gets a function that takes the summary and returns its object. Both go into the anonymous namespace next to `cents` and `money`, because nothing outside this file needs them and the header cannot change. The final chain in `summaryToJson` then asks for "specialRegulations" and "recap" by calling them.

The base of a level, `vat.amount - vat.tax`, is now needed in two places: in the VAT row and in the recap. I don't want the subtraction written twice, since the fact that the stored amount includes the tax is exactly the kind of rule that drifts apart. A one-line `taxBase` taking a `VatAmount` holds it together with the example of 120.00 and 20.00. That needs one more using-declaration; the struct is already declared beside `SaleSummary`.

The alternative is a single VAT helper that returns the rows together with the two sums in a small struct. It would save a second pass over the map, but it would keep the recap tied to the VAT rows, which is the coupling I am removing. The map holds one entry per VAT percentage, so it is probably a handful of entries, and a second pass costs nothing that matters. Summing the already rounded row values instead is not an option, because it would change the recap.

For the special regulations I can look the zero level up directly with `summary.vats.find(0.0)` instead of walking every level and comparing. The map is keyed by `double` with the default ordering, so `find(0.0)` matches a key of 0.0 or of negative zero, just as `level == 0.0` does. A NaN key would already break the ordering of the map itself, so I don't add a guard for it. If the level is absent or there are no regulations, the function returns an empty list, which is what the present branch leaves behind in both cases.

Rounding is where a restructuring like this could quietly go wrong, so I keep each operation as it is. The remainder still starts from `cents` of the level's amount and subtracts `cents` of each regulation, the comparison with 0.0 stays exact, and the "VO" amount is still `remainder / 100.0`. The recap still adds unrounded bases and taxes in map order, so the floating-point additions happen in the same sequence and give the same sums. Only the finished figures go through `money`.

Take a summary with 100.00 and no tax at level 0, 120.00 with a tax of 20.00 at level 20, regulations of 60.00 and 30.00, and invoices of 30.00. Today the loop's first pass sets the remainder to 10000 cents, subtracts 6000 and 3000, and pushes a "VO" row of 10.00; after both levels `baseSum` is 200.00 and `taxSum` is 20.00, so the recap amount is 250.00. Under the new lines the lookup finds level 0, the same subtraction leaves 1000 cents and the same 10.00, and the recap function again reaches 200.00, 20.00 and 250.00.

The case of two levels whose bases are 10.004 each shows why the unrounded sums matter. Each row's base is written as 10.00, while the sum of 20.008 becomes 2001 cents and goes out as 20.01. That holds before and after, because `taxBase` returns the raw difference and `money` is applied only to the total. The comment that explains this cent now stands directly above the code that causes it, together with the one about the invoices.

The order in which the members are added does not matter for the output, since `Object` keeps its members sorted by name. The order of rows within a list does matter, and it stays: the regulations come in the order of their map, with "VO" last. Values that are not finite also behave as before, because `cents` and `money` still pass them through and the remainder is computed by the same expressions.

Callers need no change. `salesSummaryAnswer` and the tests call `summaryToJson` with a `SaleSummary` and turn the returned object into text, and neither the signature nor the returned type moves. The negative items with their total, the tenders and the activities each have a simple loop of their own, so I leave them where they are; pulling them out as well would add movement without separating anything that is tangled.

The existing checks on the empty document and on a full summary are the main protection, since they compare the finished text. Beyond those, a test should pin down a summary with regulations but no level 0, which must give an empty "specialRegulations" list, and one where the regulations exceed the level's amount, such as 50.00 against 60.00, which must give a "VO" of -10.00. A third should hold regulations that use up the level exactly and therefore produce no "VO" row. The two bases of 10.004 belong there too, because they would catch anyone later feeding rounded bases into the recap.

@@ -16,6 +16,7 @@
 using zelvo::core::isNullValue;
 using zelvo::core::ReportKind;
 using zelvo::core::SaleSummary;
+using zelvo::core::VatAmount;
 
 namespace Json = zelvo::core::Json;
 
@@ -29,6 +30,49 @@
 // The amount as its nearest whole-cent value, which the writer prints as the short decimal.
 double money(double amount) { return std::isfinite(amount) ? cents(amount) / 100.0 : amount; }
 
+// The tax base of one VAT level. The stored amount includes the tax: 120.00 with a tax of 20.00 has a
+// base of 100.00.
+double taxBase(const VatAmount& vat) { return vat.amount - vat.tax; }
+
+// The "specialRegulations" rows: the zero level's amount is split among the special regulations, and
+// what they leave goes out as type "VO". With 100.00 at level 0 and regulations of 60.00 and 30.00,
+// 10000 - 6000 - 3000 leaves 1000 cents, so "VO" gets 10.00. Without a zero level or without
+// regulations the list stays empty and no "VO" row is made.
+std::vector<Json::Object> specialRegulationRows(const SaleSummary& summary) {
+    std::vector<Json::Object> rows;
+    const auto zeroLevel = summary.vats.find(0.0);
+    if (zeroLevel == summary.vats.end() || summary.specialRegulations.empty()) return rows;
+
+    double remainder = cents(zeroLevel->second.amount);
+    for (const auto& [name, amount] : summary.specialRegulations) {
+        rows.push_back(Json::Object().add("type", name).add("amount", money(amount)));
+        remainder -= cents(amount);
+    }
+    // The exact comparison works because both sides are whole cents, which a double holds without
+    // residue. Regulations above the level's amount give a negative "VO".
+    if (remainder != 0.0) {
+        rows.push_back(Json::Object().add("type", "VO").add("amount", remainder / 100.0));
+    }
+    return rows;
+}
+
+// The "recap" object. Its sums stay unrounded until they are written, so it can differ by a cent from
+// the rows: two bases of 10.004 show as 10.00 each, their recap base as 20.01. The amount also counts
+// the invoices, which are in neither base nor tax: base 100.00, tax 20.00 and invoices of 30.00 give
+// 150.00.
+Json::Object recapObject(const SaleSummary& summary) {
+    double baseSum = 0;
+    double taxSum = 0;
+    for (const auto& [level, vat] : summary.vats) {
+        baseSum += taxBase(vat);
+        taxSum += vat.tax;
+    }
+    return Json::Object()
+        .add("base", money(baseSum))
+        .add("tax", money(taxSum))
+        .add("amount", money(baseSum + taxSum + summary.invoiceAmount));
+}
+
 }  // namespace
 
 Json::Object summaryToJson(const SaleSummary& summary) {
@@ -38,38 +82,12 @@
     }
 
     std::vector<Json::Object> vats;
-    std::vector<Json::Object> specialRegulations;
-    // These sums stay unrounded until the recap, so it can differ by a cent from the rows: two
-    // bases of 10.004 show as 10.00 each, their recap base as 20.01.
-    double baseSum = 0;
-    double taxSum = 0;
     for (const auto& [level, vat] : summary.vats) {
-        // The stored amount includes the tax: 120.00 with a tax of 20.00 has a base of 100.00.
-        const double base = vat.amount - vat.tax;
-        baseSum += base;
-        taxSum += vat.tax;
         vats.push_back(Json::Object()
                            .add("level", level)
                            .add("amount", money(vat.amount))
                            .add("tax", money(vat.tax))
-                           .add("base", money(base)));
-        // The zero level's amount is split among the special regulations, and what they leave goes
-        // out as type "VO". With 100.00 at level 0 and regulations of 60.00 and 30.00, 10000 -
-        // 6000 - 3000 leaves 1000 cents, so "VO" gets 10.00. Without regulations the list stays
-        // empty and no "VO" row is made.
-        if (level == 0.0 && !summary.specialRegulations.empty()) {
-            double remainder = cents(vat.amount);
-            for (const auto& [name, amount] : summary.specialRegulations) {
-                specialRegulations.push_back(Json::Object().add("type", name).add("amount", money(amount)));
-                remainder -= cents(amount);
-            }
-            // The exact comparison works because both sides are whole cents, which a double holds
-            // without residue. Regulations above the level's amount give a negative "VO".
-            if (remainder != 0.0) {
-                specialRegulations.push_back(
-                    Json::Object().add("type", "VO").add("amount", remainder / 100.0));
-            }
-        }
+                           .add("base", money(taxBase(vat))));
     }
 
     std::vector<Json::Object> activities;
@@ -94,8 +112,6 @@
     // written as 0.30. An amount that is not finite passes through undivided.
     const double negativeAmount = std::isfinite(negativeCents) ? negativeCents / 100.0 : negativeCents;
 
-    // The recap amount also counts the invoices, which are in neither base nor tax: base 100.00,
-    // tax 20.00 and invoices of 30.00 give 150.00.
     Json::Object document;
     document
         .add("negative",
@@ -106,11 +122,8 @@
         .add("tenders", tenders)
         .add("vats", vats)
         .add("activities", activities)
-        .add("specialRegulations", specialRegulations)
-        .add("recap", Json::Object()
-                          .add("base", money(baseSum))
-                          .add("tax", money(taxSum))
-                          .add("amount", money(baseSum + taxSum + summary.invoiceAmount)));
+        .add("specialRegulations", specialRegulationRows(summary))
+        .add("recap", recapObject(summary));
     return document;
 }
 
